The pseudo-terminal test pulls the converter out a single time, and always with the fixed reply end. It would miss a fault that shows at a second loss, after the port has already been lost and reopened once. It would also miss a fault in how polling with the fast reply end survives a loss.

Please have the test cover a converter pulled out twice in one run with the fixed reply end, and one pulled out once with the fast reply end. Every loss should meet all the checks on lamp, warnings, processor share and recovery time that the single loss meets today.

The test today opens a `QtSerialLine` on the simulator's link, builds a `Communication` on it, waits for three good cycles and a green lamp, and then writes one `unplug` and one `plug` to the simulator. Around that pair it checks three failed cycles, a lost keeper, a red lamp, a green lamp again, the recovery time, the processor share and the number of warnings. After two more good cycles the test is over, so the recovered state is looked at only briefly.

That leaves out what a recovery leaves behind. The line, the keeper and the poller are the same objects before and after the loss, and each of them probably carries some state through it: a lost flag, a retry timer, a failure count, a notifier on a new descriptor. If one of these were not put back properly, polling could still turn green once, and the fault would appear only when the converter goes out again. The present sequence ends before that moment.

The other gap is the reply end. The test never hands `Communication` any line settings, so it runs with the defaults, which are the fixed reply end. An installation can ask for the fast reply end, where a reply is taken as over when its frame is complete and the line falls silent. That is a different way of waiting on the same real port, and no loss in this test happens under it.

Both gaps call for the same sequence with different inputs, so I make the test data-driven. The start-up test in this class already works that way, with a `_data` slot and `QFETCH`, so the style is familiar. The two inputs are whether the fast reply end is used and how many times the converter is pulled out. The alternative, a second test function with its own simulator, line, window and poller, would copy the whole set-up and let the two copies drift apart.

I choose two rows and not the full grid. The first uses the fixed reply end and two pull-outs, and its first pass is exactly what the test does now, so a separate row with one pull-out would repeat it. The second uses the fast reply end and one pull-out. Each loss costs real seconds, because the test waits for three failed cycles and then sits in `qWait(1500)` before it puts the port back, so a row that mostly repeats another is not free.

The settings go in right after `Communication` is built and before the tuning and the poller exist, so no frame is sent under the wrong reply end. I start from a default `LineSettings` and change `replyEnd` alone when the row asks for it. The direction control stays with the program, which matters on a pseudo-terminal, where driver-switched RTS could bring in a notice that has nothing to do with this test. A comparison of `comm.fastReplyEnd()` with the row's value then confirms that the row runs what its name says.

The part from the warning counter to the two good cycles becomes the body of a loop over the pull-outs. Everything measured for one loss has to start afresh there. `WarningCounter` sets its count to zero when it is constructed and restores the previous message handler when it is destroyed, so declaring it inside the loop gives each loss its own count. With one counter for the whole test, the limit of 3 would have to be raised for two losses, and a second loss that was noisier than the first could hide behind a quiet first one.

The same holds for the processor time. `cpuBefore` and `outFor` are taken at the start of each pass, and the share is computed before `plug` is written, so it covers that one outage. A read notifier that starts spinning only on the reopened port would push the second share above 0.5 and fail, with no dilution by the first outage or by the polling in between.

The second pass starts from the same position as the first. Before the first `unplug` the test has just seen three successful cycles, and before the second it has just seen two, with the lamp green and the keeper no longer lost. The expectation of three failed cycles followed by a red lamp is therefore as sound the second time as the first. The check on `plugged /dev/pts/` compares a prefix only, so it does not matter whether the system hands out the same pseudo-terminal number again.

The check on the number of statuses has to follow the row. At present `statusesShown >= 5` matches the three good cycles at the start and the two after the return. I write it as `3 + 2 * pullOuts`. For the fast row, with `pullOuts` equal to 1, that gives 5, the present limit. For the fixed row, with `pullOuts` equal to 2, it gives 7, where a fixed 5 would already be reached after the first recovery and would say nothing about the second.

Take a concrete fault: the keeper reopens the port the first time but never tries again after a second loss. Under the present lines the test sees one `unplug`, one `plug`, a green lamp and two good cycles, and it passes. Under the new lines the fixed row enters its second pass, the three cycles fail and the lamp goes red as expected, and then the lamp stays red after `plug`. The wait of 5000 ms for `Colors::Green` runs out and the test fails there.

A failed comparison inside a loop does not say which pass it was in, so the informational line now carries the number of the pull-out. When the second loss fails, the output already holds the figures of pull-out 1, and their presence tells the two apart. The limits themselves stay as they are: 2000 ms for the return, a share of 0.5 and 3 warnings, each applied to every loss. The checks on message boxes and on `window.wrong` stay after the loop, since both lists gather whatever happens over the whole run.

The fast reply end should not upset any of these limits. During an outage there is no reply whose end has to be judged, so the failed cycles should take about as long in both modes. Once the port is back, fast polling only finishes its cycles sooner, which helps the recovery time. The comparisons of `waitCycles` ask for the outcome of a given number of cycles and not for their duration, so they hold at either pace.

The cost is running time: three losses in place of one make the test roughly three times as long. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room. The comment at the top gets a mention of the second loss and of both reply ends, so that it still describes what is covered, and I include `link/LineSettings.h` directly because the test now names that type itself.

@@ -2,9 +2,9 @@
 // flamedesk-sim, and a port that is not there when the program starts: the
 // real QSerialPort path, on the real clock. The lost port must not set the
 // read notifier spinning nor fill the log, polling is back within moments
-// of the port's return, and a missing port at start-up ends the program with
-// its one message. The in-process line, with exact times, is in
-// tst_port_faults.cpp.
+// of the port's return, the second time as the first and with either reply
+// end, and a missing port at start-up ends the program with its one message.
+// The in-process line, with exact times, is in tst_port_faults.cpp.
 
 #include "CheckingWindow.h"
 #include "WarningCounter.h"
@@ -12,6 +12,7 @@
 #include "link/CommTuning.h"
 #include "link/Communication.h"
 #include "link/LineKeeper.h"
+#include "link/LineSettings.h"
 #include "link/QtSerialLine.h"
 #include "link/RTDelay.h"
 #include "monitoring/StatusPoller.h"
@@ -46,12 +47,23 @@
 
  private slots:
   void initTestCase() { RTDelay::Init(); }
+  void pseudoTerminalPulledOutAndPutBack_data();
   void pseudoTerminalPulledOutAndPutBack();
   void portNotThereAtStartUp_data();
   void portNotThereAtStartUp();
 };
 
+void PortFaultsPtyTest::pseudoTerminalPulledOutAndPutBack_data() {
+  QTest::addColumn<bool>("fastReplyEnd");
+  QTest::addColumn<int>("pullOuts");
+  // The same line, keeper and poller must meet a second loss like the first.
+  QTest::newRow("fixed reply end, pulled out twice") << false << 2;
+  QTest::newRow("fast reply end, pulled out once") << true << 1;
+}
+
 void PortFaultsPtyTest::pseudoTerminalPulledOutAndPutBack() {
+  QFETCH(bool, fastReplyEnd);
+  QFETCH(int, pullOuts);
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttySIM"));
   QProcess sim;
@@ -67,6 +79,10 @@
   QString error;
   QVERIFY2(line.open(&error), qPrintable(error));
   Communication comm(&line);
+  LineSettings settings;
+  if (fastReplyEnd) settings.replyEnd = LineSettings::ReplyEnd::Fast;
+  comm.setLineSettings(settings);
+  QCOMPARE(comm.fastReplyEnd(), fastReplyEnd);
   Parameters params;
   params.dataDir = dir.path();
   CommTuning tuning(params, comm);
@@ -95,40 +111,45 @@
   QCOMPARE(waitCycles(3), (QList<bool>{true, true, true}));
   QCOMPARE(window.lamp, Colors::Green);
 
-  WarningCounter warnings;
-  const double cpuBefore = processorSeconds();
-  QElapsedTimer outFor;
-  outFor.start();
-  sim.write("unplug\n");
-  QCOMPARE(readLine(sim), QStringLiteral("unplugged"));
-  QCOMPARE(waitCycles(3), (QList<bool>{false, false, false}));
-  QTRY_VERIFY(keeper.lost());
-  QCOMPARE(window.lamp, Colors::Red);
-  QTest::qWait(1500);
-  const double cpuShare = (processorSeconds() - cpuBefore) / (outFor.elapsed() / 1000.0);
+  for (int pullOut = 1; pullOut <= pullOuts; ++pullOut) {
+    // Warnings and processor time are counted afresh for each loss, so that
+    // a quiet first one cannot make up for a noisy second.
+    WarningCounter warnings;
+    const double cpuBefore = processorSeconds();
+    QElapsedTimer outFor;
+    outFor.start();
+    sim.write("unplug\n");
+    QCOMPARE(readLine(sim), QStringLiteral("unplugged"));
+    QCOMPARE(waitCycles(3), (QList<bool>{false, false, false}));
+    QTRY_VERIFY(keeper.lost());
+    QCOMPARE(window.lamp, Colors::Red);
+    QTest::qWait(1500);
+    const double cpuShare = (processorSeconds() - cpuBefore) / (outFor.elapsed() / 1000.0);
 
-  sim.write("plug\n");
-  const QString plugged = readLine(sim);
-  QVERIFY2(plugged.startsWith(QLatin1String("plugged /dev/pts/")), qPrintable(plugged));
-  QElapsedTimer back;
-  back.start();
-  QTRY_COMPARE_WITH_TIMEOUT(window.lamp, Colors::Green, 5000);
-  const qint64 backMs = back.elapsed();
-  qInfo(
-      "pseudo-terminal: %d warnings and %.1f %% processor while the converter was out; green %lld ms after it "
-      "was back",
-      warnings.count(), 100 * cpuShare, backMs);
-  QVERIFY(!keeper.lost());
-  // The keeper tries once a second, then one exchange; the rest is room for
-  // a busy machine.
-  QVERIFY2(backMs < 2000, qPrintable(QString::number(backMs)));
-  // A port that has gone must not set the read notifier spinning.
-  QVERIFY2(cpuShare < 0.5, qPrintable(QString::number(cpuShare)));
-  QVERIFY2(warnings.count() <= 3, qPrintable(QString::number(warnings.count())));
-  QCOMPARE(waitCycles(2), (QList<bool>{true, true}));
+    sim.write("plug\n");
+    const QString plugged = readLine(sim);
+    QVERIFY2(plugged.startsWith(QLatin1String("plugged /dev/pts/")), qPrintable(plugged));
+    QElapsedTimer back;
+    back.start();
+    QTRY_COMPARE_WITH_TIMEOUT(window.lamp, Colors::Green, 5000);
+    const qint64 backMs = back.elapsed();
+    qInfo(
+        "pseudo-terminal, pull-out %d: %d warnings and %.1f %% processor while the converter was out; green %lld ms "
+        "after it was back",
+        pullOut, warnings.count(), 100 * cpuShare, backMs);
+    QVERIFY(!keeper.lost());
+    // The keeper tries once a second, then one exchange; the rest is room for
+    // a busy machine.
+    QVERIFY2(backMs < 2000, qPrintable(QString::number(backMs)));
+    // A port that has gone must not set the read notifier spinning.
+    QVERIFY2(cpuShare < 0.5, qPrintable(QString::number(cpuShare)));
+    QVERIFY2(warnings.count() <= 3, qPrintable(QString::number(warnings.count())));
+    QCOMPARE(waitCycles(2), (QList<bool>{true, true}));
+  }
   QVERIFY(window.messages.isEmpty());
   QVERIFY2(window.wrong.isEmpty(), qPrintable(window.wrong.join('\n')));
-  QVERIFY(window.statusesShown >= 5);
+  // Three good cycles before the first loss, two after each return.
+  QVERIFY(window.statusesShown >= 3 + 2 * pullOuts);
 }
 
 void PortFaultsPtyTest::portNotThereAtStartUp_data() {
